The layering checks take strings apart by hand. Offsets such as 7 and 9 stand for the lengths of "Order: " and "platform/", prefix tests are written as `rfind` compared with 0, and both tests spell out separately what counts as an include of the doubles. A change to a prefix or to the name of the `testing` folder therefore has to be repeated in several places, and a missed one could quietly weaken a check. Make these rules readable and state them once. The tests must still accept and reject the same includes, with the same explanatory messages.

`Includes` returns each include as a plain string, the part after "borvane/", and leaves its structure for the callers to recover. `IncludesFollowTheReadmeOrder` then does three pieces of string work on that one value: an `rfind` for "automation/", an `rfind` for "platform/", and a `substr` that cuts out the service folder. `OnlyTestCodeIncludesTheDoubles` has a further `rfind`, for "platform/testing/". The cause of the awkwardness is that the function which knows the shape of the path gives that knowledge away.

The numbers are the most fragile part. The expression `inc.substr(9, inc.find('/', 9) - 9)` is right only because "platform/" has nine characters, and nothing ties the three nines to that text. `ReadmeOrder` has the same weakness: it tests for "Order: " and then cuts at a literal 7. If someone changes the label and forgets the number, the first folder name is cut wrongly, and the resulting failure points at the folders instead of at the parsing.

The rule about the doubles is also written twice, in two forms. One test compares the extracted folder with "testing", and the other looks for the prefix "platform/testing/". Both tests skip a folder of that name as well, so the word appears in four places. The second test is the one to worry about, because its check is negative: if the folder were renamed and the prefix were not, the expectation would hold for every file and protect nothing.

I therefore want `Includes` to return small `Include` values that hold the whole path, its first part as `layer` and its second part as `folder`. Splitting at the slashes with `std::getline` needs no offsets, and `<sstream>` already serves `ReadmeOrder` in the same style. An `IsDouble` member then holds the one definition of an include of the doubles, and a `kDoubles` constant names the folder for that definition and for the two skips. For the README line, a named label supplies both the `starts_with` test and the length to cut.

A smaller step would be to replace each `rfind` with `starts_with` and stop there. That reads better, but it leaves the nines and the two versions of the doubles rule. Extending the regular expression with more capture groups would also work, but a path with only one part would then need an optional group, and the pattern would become the hardest line to read. `starts_with` itself is safe to use, since the library's own `binding.h` already relies on C++20 concepts.

Two inputs show that the outcome is the same. For "platform/base/service.h", the present code finds the next slash at index 13, takes four characters from index 9 and gets "base"; the new code reads "platform" as `layer` and "base" as `folder`. For "platform/testing/x.h", the second test now gets 0 from `rfind` and fails, while the new code has `folder` equal to "testing", so `IsDouble` is true and the expectation fails too. On the README side, "Order: a < b" gives "a < b" to the word loop in both forms.

The odd shapes deserve a look. With a file directly under the platform, such as "platform/wiring.h", `find` returns `npos`, the count becomes very large, and `substr` yields "wiring.h"; the second `getline` also reads to the end and yields "wiring.h". An include of "borvane/error.h" gets "error.h" as its `layer` and still stops at the assertion that it belongs to the platform. The only theoretical difference is a path that ends at a folder name without a slash, such as "borvane/automation", which the prefix test rejects and the comparison accepts. That names a directory and not a header, so it cannot be a working include.

I keep the assertions inside the test body instead of moving the inner loop into a helper. `ASSERT_EQ` leaves the function it stands in, so in a helper it would end only the helper, and the test would carry on with the next folder. The explanatory text after each check also stays: the first test names the file by its filename and the second by its path, each followed by " includes " and the include's path. Only the line that googletest derives from the asserted expression reads differently on a failure.

The two existing tests are the right guard for this, because they run the new parsing over the real sources and the real README. Neither needs another case, since the rules themselves do not move. When checking by hand, it is worth adding a temporary include of a double to a library source and confirming that `OnlyTestCodeIncludesTheDoubles` fails, because a negative check that passes says little about whether it still works.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -20,11 +21,12 @@
 // The folders in the README's "Order: a < b < ..." line.
 std::vector<std::string> ReadmeOrder() {
   std::istringstream in(borvane::testing::ReadWholeFile(kRoot / "platform/README.md"));
+  constexpr std::string_view kLabel = "Order: ";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Order: ", 0) != 0) continue;
+    if (!line.starts_with(kLabel)) continue;
     std::vector<std::string> order;
-    std::istringstream words(line.substr(7));
+    std::istringstream words(line.substr(kLabel.size()));
     for (std::string w; words >> w;)
       if (w != "<") order.push_back(w);
     return order;
@@ -32,13 +34,30 @@
   return {};
 }
 
-// Every "borvane/..." include of a file, as the path after "borvane/".
-std::vector<std::string> Includes(const fs::path& file) {
+// The platform's folder of doubles, which stands outside the order.
+constexpr char kDoubles[] = "testing";
+
+// One "borvane/..." include, taken apart at the slashes.
+struct Include {
+  explicit Include(const std::string& after_borvane) : path(after_borvane) {
+    std::istringstream parts(path);
+    std::getline(parts, layer, '/');
+    std::getline(parts, folder, '/');
+  }
+  bool IsDouble() const { return layer == "platform" && folder == kDoubles; }
+
+  std::string path;    // the path after "borvane/"
+  std::string layer;   // its first part: "automation", "platform", ...
+  std::string folder;  // its second part: in the platform, the service folder
+};
+
+// Every "borvane/..." include of a file.
+std::vector<Include> Includes(const fs::path& file) {
   static const std::regex kInclude(R"re(#include "borvane/([^"]+)")re");
   std::string text = borvane::testing::ReadWholeFile(file);
-  std::vector<std::string> out;
+  std::vector<Include> out;
   for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it)
-    out.push_back((*it)[1]);
+    out.emplace_back((*it)[1].str());
   return out;
 }
 
@@ -54,16 +73,15 @@
       EXPECT_TRUE(name == "README.md" || name == "wiring.cpp") << "loose file " << name;
       continue;
     }
-    if (name == "testing") continue;
+    if (name == kDoubles) continue;
     ASSERT_LT(rank(name), static_cast<long>(order.size())) << name << " is not in the order";
     for (const auto& file : fs::directory_iterator(entry.path())) {
-      for (const std::string& inc : Includes(file.path())) {
-        const std::string where = file.path().filename().string() + " includes " + inc;
-        if (inc.rfind("automation/", 0) == 0) continue;
-        ASSERT_EQ(inc.rfind("platform/", 0), 0u) << where;
-        const std::string folder = inc.substr(9, inc.find('/', 9) - 9);
-        EXPECT_NE(folder, "testing") << where;
-        EXPECT_LE(rank(folder), rank(name)) << where;
+      for (const Include& inc : Includes(file.path())) {
+        const std::string where = file.path().filename().string() + " includes " + inc.path;
+        if (inc.layer == "automation") continue;
+        ASSERT_EQ(inc.layer, "platform") << where;
+        EXPECT_FALSE(inc.IsDouble()) << where;
+        EXPECT_LE(rank(inc.folder), rank(name)) << where;
       }
     }
   }
@@ -72,9 +90,9 @@
 TEST(PlatformLayering, OnlyTestCodeIncludesTheDoubles) {
   for (const auto& file : fs::recursive_directory_iterator(kRoot)) {
     if (!file.is_regular_file()) continue;
-    if (file.path().parent_path().filename() == "testing") continue;
-    for (const std::string& inc : Includes(file.path()))
-      EXPECT_NE(inc.rfind("platform/testing/", 0), 0u) << file.path() << " includes " << inc;
+    if (file.path().parent_path().filename() == kDoubles) continue;
+    for (const Include& inc : Includes(file.path()))
+      EXPECT_FALSE(inc.IsDouble()) << file.path() << " includes " << inc.path;
   }
 }
 
